The palette form of the test PNG writer knows only one layout. Every palette index takes a whole byte, however few colours the picture has, and every colour gets an alpha entry, even in a fully opaque picture. Small palette files commonly pack several pixels into a byte and leave out alpha they do not need, so our decoder tests cannot produce such files. Palette pictures should use the narrowest index width PNG allows for their colour count and state no alpha past the last colour that is not opaque. The decoded pixels must not change.

In the palette form, `encodingOf()` looks up each pixel's colour, adds it to the palette when it is new, and pushes the position as one `png_byte`. Nothing afterwards narrows it: the rows are stored as they are, and `bitDepth` keeps the default of 8 from `Encoding`. A picture with two colours therefore spends eight bits on an index that needs one.

The alpha side is just as uniform. `write()` calls `png_set_tRNS` for every palette picture and passes the whole of `paletteAlpha`, which has one entry for each colour. A palette whose colours are all opaque still gets a transparency chunk full of 255s. A reader therefore never meets a palette file without that chunk, although the format allows it and treats colours without an entry as opaque.

Both matter because this writer exists to exercise decoders. Unpacking sub-byte indices and coping with a missing or short transparency chunk are separate steps in a reader, and mistakes there are easy: wrong bit order, a wrong row length, or alpha left at zero. No palette picture we can write today reaches those steps.

The form can simply pick the layout from the picture. PNG permits index widths of 1, 2, 4 and 8 bits, so the smallest width whose range covers the colour count is well defined: up to 2 colours take 1 bit, up to 4 take 2, up to 16 take 4, and anything more takes 8. A test then chooses the width through the number of colours it supplies, and the signature of `tyhvEncodePng()` stays as it is. A separate form for each width would need a wider public enum and would allow combinations that cannot work, such as 1-bit indices with 20 colours.

libpng could do the packing itself through `png_set_packing`, which accepts one index per byte and squeezes it while writing. That would be shorter, but it would split the layout between two functions. At present `encodingOf()` produces finished rows and `write()` makes the libpng calls that can fail, and I want to keep that division. The packing is a few lines of shifting in a small helper, and its result can go straight to libpng.

The timing needs care. The width depends on the final number of colours, which is known only after the last pixel, so the loop has to keep collecting one index per byte. Once all rows exist, I set `bitDepth` from the palette size and repack each row if the width is below 8. At 8 bits the rows are already right and stay untouched.

PNG puts the leftmost pixel in the highest bits of a byte and starts every row on a new byte. The helper therefore rounds the row length up and leaves the unused low bits at zero, which the freshly created vector already provides. Take a row of five pixels with the 4-bit indices 0, 1, 2, 3, 4: it becomes the three bytes 0x01, 0x23 and 0x40, where the last half byte is only padding.

For a fuller example, take `tyhvGradientPicture(4, 4)` in the palette form. It has 16 distinct colours, numbered in reading order. Today its first row is the four bytes 0, 1, 2, 3 at depth 8. With the new rule the depth is 4 and that row is 0x01, 0x23, while the last row is 0xCD, 0xEF. The last colour has alpha 252, so all 16 alpha entries remain.

A second example covers the alpha part: a 3 by 1 picture of opaque red, opaque green and opaque red again. Today it is written as the bytes 0, 1, 0 with two alpha entries of 255. Afterwards it is the single byte 0x40 at depth 1, and no transparency chunk is written. Only trailing opaque entries may go, because the entries are matched to colours by position. With the alphas 255, 128, 255 the list shrinks to 255, 128, and the first 255 has to stay. I leave the palette order alone, since sorting transparent colours to the front would mean renumbering indices for little gain in a test helper.

When trimming empties the list, `write()` should skip `png_set_tRNS` altogether, because there is nothing to state. That is one condition inside the existing palette branch. It creates no object that needs a destructor, so it is safe in a function that libpng may leave by a long jump.

Pictures with more than 16 colours keep 8-bit indices. The imaging test uses a 13 by 7 gradient and the fuzz corpus a 17 by 9 one, which makes 91 and 153 colours. Their last pixels have alpha 243 and 239, so no entry is trimmed either, and the palette encodings of those pictures stay as they are. For counts above 256 the width is 8 as well, which is harmless: the comment beside the index says that `tyhvEncodePng()` drops such an encoding before writing it. The other forms do not enter the new block at all.

Tests should encode palette pictures with 2, 3, 4, 5, 16 and 17 colours, which covers both sides of every step in width, and compare the decoded pixels with the source. Row lengths that do not fill the last byte matter most, for instance 3 pixels at 1 bit or 5 pixels at 4 bits. One case should be fully opaque and one should have an opaque colour before a transparent one. A check of the depth byte at offset 24 of the file would also prove that the narrow layout is really in use. The decoder should probably handle all of this already, but that still has to be confirmed by running such cases.

@@ -1,7 +1,8 @@
 /*
  * Encodes RGBA pictures as PNG bytes in memory through libpng and offers helpers that make a test
  * picture, write bytes to a file and change the size a PNG header states. For encoding,
- * encodingOf() first turns the pixels into finished rows and a palette, then write() makes the
+ * encodingOf() first turns the pixels into finished rows and a palette, with the palette indices
+ * packed as tightly as the number of colours allows, then write() makes the
  * libpng calls that can fail. tyhvEncodePng() owns the buffers and the libpng structures
  * throughout, so it can release them whichever way write() ends. Changing the stated size works on
  * finished bytes and needs no libpng.
@@ -52,7 +53,8 @@
 }
 
 // The defaults describe plain 8-bit RGBA; encodingOf() changes only what a form does differently.
-// Entry i of the palette and of paletteAlpha belong to the same colour.
+// Entry i of the palette and of paletteAlpha belong to the same colour. paletteAlpha may be the
+// shorter of the two: PNG takes the colours past its end as opaque.
 struct Encoding {
     int colorType = PNG_COLOR_TYPE_RGBA;
     int bitDepth = 8;
@@ -62,6 +64,35 @@
     // The rows as libpng takes them, prepared before it starts: it reports errors by a long jump.
     std::vector<std::vector<png_byte>> rows;
 };
+
+// The narrowest palette index PNG allows that can still number this many colours, in bits.
+int indexBitsFor(size_t colourCount)
+{
+    // Two colours have the indices 0 and 1, which fit one bit; a third colour needs two bits.
+    for (int bits : {1, 2, 4}) {
+        if (colourCount <= (size_t(1) << bits))
+            return bits;
+    }
+    // Also the answer for more than 256 colours, which tyhvEncodePng() refuses anyway.
+    return 8;
+}
+
+// Takes a row with one index per byte and returns it as PNG stores it at the given width, the
+// leftmost pixel in the highest bits of a byte.
+std::vector<png_byte> packedRow(const std::vector<png_byte>& indices, int bits)
+{
+    const size_t perByte = size_t(8 / bits);
+    // Every row starts on a new byte, so the length is rounded up and the bits left over stay
+    // zero. Five 4-bit indices take three bytes.
+    std::vector<png_byte> packed((indices.size() + perByte - 1) / perByte);
+    for (size_t i = 0; i < indices.size(); ++i) {
+        // At 2 bits, the four pixels of a byte are shifted by 6, 4, 2 and 0.
+        const int shift = 8 - bits * int(i % perByte + 1);
+        png_byte& target = packed[i / perByte];
+        target = png_byte(target | (indices[i] << shift));
+    }
+    return packed;
+}
 
 Encoding encodingOf(const TyHvPngPicture& picture, TyHvPngPicture::Form form)
 {
@@ -92,8 +123,9 @@
                     encoding.paletteAlpha.push_back(p[3]);
                     found = colours.end() - 1;
                 }
-                // Entries are numbered in order of first appearance. An index above 255 would be
-                // cut off here, but tyhvEncodePng() drops such an encoding before writing it.
+                // Entries are numbered in order of first appearance. Each index takes a whole byte
+                // until all colours are counted. An index above 255 would be cut off here, but
+                // tyhvEncodePng() drops such an encoding before writing it.
                 row.push_back(png_byte(found - colours.begin()));
                 continue;
             }
@@ -108,6 +140,18 @@
         }
         encoding.rows.push_back(std::move(row));
     }
+    if (form == TyHvPngPicture::kPalette) {
+        // Only now is the number of colours known, and with it the width of an index.
+        encoding.bitDepth = indexBitsFor(encoding.palette.size());
+        if (encoding.bitDepth < 8) {
+            for (std::vector<png_byte>& row : encoding.rows)
+                row = packedRow(row, encoding.bitDepth);
+        }
+        // Alpha entries are matched to colours by position, so an opaque one can be left out only
+        // at the end: 255, 128, 255 becomes 255, 128.
+        while (!encoding.paletteAlpha.empty() && encoding.paletteAlpha.back() == 255)
+            encoding.paletteAlpha.pop_back();
+    }
     return encoding;
 }
 
@@ -123,7 +167,9 @@
                  encoding.interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (encoding.colorType == PNG_COLOR_TYPE_PALETTE) {
         png_set_PLTE(pPng, pInfo, encoding.palette.data(), int(encoding.palette.size()));
-        png_set_tRNS(pPng, pInfo, encoding.paletteAlpha.data(), int(encoding.paletteAlpha.size()), nullptr);
+        // Empty when every colour is opaque; the file then has no transparency chunk at all.
+        if (!encoding.paletteAlpha.empty())
+            png_set_tRNS(pPng, pInfo, encoding.paletteAlpha.data(), int(encoding.paletteAlpha.size()), nullptr);
     }
     // The channels are sRGB-encoded in every form, so that a reader converting 16 bits to 8 only
     // scales them.
@@ -163,7 +209,8 @@
 }
 
 // Pixel (3,5) is 3, 5, 8, 252. Channels wrap at 256, but up to 256 by 256 no two pixels are equal,
-// so a picture of more than 256 pixels has too many colours for the palette form.
+// so a picture of more than 256 pixels has too many colours for the palette form, and one of at
+// most 16 pixels gets palette indices narrower than a byte.
 TyHvPngPicture tyhvGradientPicture(uint32_t width, uint32_t height)
 {
     TyHvPngPicture picture{width, height, {}};
